When a screen is larger than the room it is shown in, typing can carry the text cursor past the edge of the view. The view stays where it is, so the user writes into cells that cannot be seen and has to scroll by hand to check the text. When a key moves the text cursor to a cell that is not wholly shown, the view should scroll to that cell and leave a little room beyond it where it can. A cursor still wholly in view must not scroll anything, nor should a key pressed while a drag is held.

KeyPressed does two things. A key that belongs to the menus returns true at once, and any other key goes to tools_.Key with its text, after which the function also returns true. Nothing between that call and the return looks at where the tool's text cursor ended up. If the key moved the cursor to a cell beyond the right or bottom edge of the picture, the bars keep their values and the new character lands out of sight.

The view can already scroll by itself, but only for the mouse. ScrollTowardsPointer moves the bars by one cell a tick while a drag is held beyond the picture, and it needs pointer_ and dragging_ to do so. Typing has no counterpart, although the cursor's place is known through the TextCursor of ToolMarks.

KeyPressed is the right place for this, because there I know that a key caused the move. The other candidate is FollowTools, which takes the tools' marks whenever they may have changed. The document's signals probably reach it too, possibly while a tool is still in the middle of its own change. Scrolling hands the tool a move when the pointer rests on the picture, and I do not want that to happen inside the tool's own call. Once tools_.Key has returned, the tool has finished with the key.

I read tools_.Marks().TextCursor before and after the key and act only if the two differ and there is a cursor afterwards. The comparison matters for a user who scrolls away with the wheel to look at something else: a key that leaves the cursor where it was must not pull the view back. A key that removes the cursor leaves an empty optional, and then there is nothing to scroll to.

The distance is a small calculation that is the same for both directions, so it becomes a free function, ScrollToShow. It takes where the cell begins in the view, the cell's size, the view's length and a margin, and it returns a signed number of pixels. The header stays as it is, since the function needs nothing from the object and can live in the anonymous namespace.

The margin exists because scrolling by exactly one cell would make every further character at the edge scroll again and redraw the view. I take three cells, counted in the size of the cursor's box. On a map a tool's cell is a whole tile, so the margin grows with the tile there. The margin must never push the cursor out at the other side, so ScrollToShow limits it. For a cell before the view, the margin is held to the space left beside the cell. For a cell past the end, the scroll is held to the cell's own position, so the cell's start never goes below 0.

Take cells of 16 pixels, a view 400 pixels wide, a screen of 40 columns and both bars at 0. A key moves the cursor to column 25, which begins at pixel 400, the first one past the view. Today the across bar stays at 0 and the cursor is invisible. With the new lines the cell ends 16 pixels beyond the view, the margin adds 48, and the bar goes to 64. The cursor then begins at pixel 336 of the view. Columns 26, 27 and 28 fit without another scroll, and column 29 begins at 400 again and causes the next one.

The way back works by the same rule. Suppose the bar stands at its maximum of 240 and the cursor wraps to column 0 of the next row. Its box begins at -240, ScrollToShow gives -288, and the bar is asked for -48. The bar holds its value to its range, so it ends at 0 and the start of the row is in view. Column 25 with the bar at 64 begins at 336 and ends at 352, so it gives 0 and nothing moves.

A wrap can change both directions at once, and the view should be drawn once for that. ScrollTowardsPointer and SetZoom already solve this with a pair of QSignalBlocker objects around two setValue calls. A third copy of that block would be one too many, so I move it into MoveBars. It sets both values with the signals blocked and returns whether either of them changed.

ScrollTowardsPointer fits that return value well. It now keeps the old origin, moves the bars, reads the origin back and compares the two to learn whether the bars are at their ends. Since origin_ mirrors the bars, asking MoveBars whether anything moved answers the same question, and the timer still stops in the same case. The separate ReadOrigin there can go, because on the path where a bar moved the function ends in Scrolled, which reads the origin itself before drawing.

In SetZoom the arithmetic has to stay in whole numbers, with each coordinate multiplied by zoom and then divided by before, since dividing a QPoint would round instead of truncating. With an origin of 100, a view 400 wide and a step from zoom 1 to 2, the middle 300 still becomes 600 and the bar still gets 400. SetZoom has no use for the returned bool, because it goes on to draw whether or not a bar moved.

I leave out the case where a button is held. During a drag the view follows the pointer through the edge timer, and a key that scrolled at the same moment would move the cells under the held button and stretch the gesture. So KeyPressed checks dragging_ before it scrolls. After the release, the next key that moves the cursor brings it into view.

Text that arrives by another route, such as ToolBox::TypeText for pasted text, does not pass through KeyPressed and behaves as it does now. The next key that moves the cursor scrolls to it. Following such text as well would need a way to tell a typed change from a mere hover change in the changed signal, and that is a separate question.

A test should show a screen wider than its room, put the text cursor near the right edge and send keys until it crosses. It should then check that the across bar has moved and that the cursor's cell lies wholly within the picture. Further cases worth pinning are a key that leaves the cursor in view and keeps both bars still, a wrap back to column 0 that returns the bar to 0, and a key sent while a button is held. The existing behaviour of edge scrolling and zooming should be checked again, because both now go through MoveBars.

@@ -4,7 +4,8 @@
  * DrawCell draws each of them, keeping the last look it rendered for reuse. Marks and the hover
  * outline lie on top and are removed by drawing the cells beneath again. Moved stores the cell
  * under the pointer, which Pressed then uses. origin_ copies the scroll bars, so ReadOrigin has to
- * follow every change made while their signals are blocked.
+ * follow every change made while their signals are blocked. A key that moves the text cursor out of
+ * view scrolls the view after it.
  */
 #include "designer/ScreenView.h"
 
@@ -44,6 +45,9 @@
 // Qt reports the wheel's turn in eighths of a degree, and a usual notch is 15 degrees: 15 * 8 =
 // 120.
 constexpr int WheelNotch = 120;
+// A view that scrolls after the text cursor shows this many cells beyond it, so that the next few
+// characters typed don't each scroll it again.
+constexpr int TextCursorMargin = 3;
 
 // A ring of single pixels `inset` pixels inside the rectangle.
 void DrawRing(Canvas& canvas, const QRect& box, int inset, TColor color)
@@ -92,6 +96,33 @@
                 column == region.Column + region.Width - 1)
                 cells.push_back({column, row});
     return cells;
+}
+
+// How many pixels a view `length` pixels long has to scroll along one side to show a cell of `size`
+// pixels that begins at pixel `at` of the view; 0 while the cell is wholly shown. A view that has
+// to scroll goes up to `margin` pixels further, but never so far that the cell leaves it again.
+int ScrollToShow(int at, int size, int length, int margin)
+{
+    // The cell ends up as far from the view's start as the margin says, or as the space beside the
+    // cell allows.
+    if (at < 0)
+        return at - std::clamp(length - size, 0, margin);
+    // With 16-pixel cells, a view of 400 and a margin of 48, a cell at 400 lies 16 beyond the end
+    // and scrolls the view by 64. Scrolling by more than `at` would cut off the cell's start.
+    const int beyond = at + size - length;
+    return beyond > 0 ? std::min(beyond + margin, at) : 0;
+}
+
+// Moves both bars with their signals blocked, so that a move along both is drawn once, by the
+// caller. Each bar holds its value to its range; the result says whether either of them moved.
+bool MoveBars(QScrollBar& across, QScrollBar& down, QPoint to)
+{
+    const QPoint before(across.value(), down.value());
+    const QSignalBlocker acrossBlocked(across);
+    const QSignalBlocker downBlocked(down);
+    across.setValue(to.x());
+    down.setValue(to.y());
+    return QPoint(across.value(), down.value()) != before;
 }
 
 bool IsModifierAlone(int key)
@@ -398,19 +429,12 @@
     // Gives -1 before the view, 1 at or past its end and 0 within it, so a pointer beyond one side
     // scrolls in that direction only.
     const auto towards = [](int at, int length) { return at < 0 ? -1 : at >= length ? 1 : 0; };
-    const QPoint before = origin_;
     const int side = CellPixels();
-    {
-        // Both bars move with their signals blocked, so a diagonal step is drawn once.
-        const QSignalBlocker acrossBlocked(acrossBar_);
-        const QSignalBlocker downBlocked(downBar_);
-        acrossBar_->setValue(acrossBar_->value() + side * towards(pointer_->x(), screenImage_->width()));
-        downBar_->setValue(downBar_->value() + side * towards(pointer_->y(), screenImage_->height()));
-    }
-    ReadOrigin();
-    // The origin stays the same once the bars are at their ends. Moved starts the timer again if
-    // the pointer moves on outside the picture.
-    if (origin_ == before) {
+    const QPoint step(side * towards(pointer_->x(), screenImage_->width()),
+                      side * towards(pointer_->y(), screenImage_->height()));
+    // Neither bar moves once they are at their ends. Moved starts the timer again if the pointer
+    // moves on outside the picture.
+    if (!MoveBars(*acrossBar_, *downBar_, origin_ + step)) {
         edgeScroll_.stop();
         return;
     }
@@ -450,14 +474,10 @@
     // The bars need their new ranges before they get new values, or the old ranges would cut those
     // off.
     FitToRoom();
-    {
-        const QSignalBlocker acrossBlocked(acrossBar_);
-        const QSignalBlocker downBlocked(downBar_);
-        // The middle point grows with the zoom. From zoom 1 to 2 with an origin of 100 and a view
-        // 400 wide, the middle 300 becomes 600, and the new origin is 600 - 200 = 400.
-        acrossBar_->setValue(middle.x() * zoom / before - screenImage_->width() / 2);
-        downBar_->setValue(middle.y() * zoom / before - screenImage_->height() / 2);
-    }
+    // The middle point grows with the zoom. From zoom 1 to 2 with an origin of 100 and a view
+    // 400 wide, the middle 300 becomes 600, and the new origin is 600 - 200 = 400.
+    const QPoint grown(middle.x() * zoom / before, middle.y() * zoom / before);
+    MoveBars(*acrossBar_, *downBar_, grown - QPoint(screenImage_->width() / 2, screenImage_->height() / 2));
     ReadOrigin();
     Scrolled();
     emit zoomChanged(zoom_);
@@ -479,7 +499,21 @@
     // disabled one. Both ways return true, so the window doesn't handle the key itself.
     if (BelongsToMenus(*screenImage_->window(), event))
         return true;
+    const std::optional<screen::Cell> cursorBefore = tools_.Marks().TextCursor;
     tools_.Key(event.key(), event.text().toStdU32String());
+    // Only a key that moved the text cursor scrolls to it, so other keys leave a view alone that
+    // was scrolled away from the cursor. During a drag the view follows the pointer instead.
+    const std::optional<screen::Cell> cursor = tools_.Marks().TextCursor;
+    if (cursor && cursor != cursorBefore && !dragging_) {
+        // The box is a whole tile on a map, and the margin is counted in boxes.
+        const QRect box = BoxOf({cursor->Column, cursor->Row, 1, 1});
+        const QPoint scroll(
+            ScrollToShow(box.left(), box.width(), screenImage_->width(), TextCursorMargin * box.width()),
+            ScrollToShow(box.top(), box.height(), screenImage_->height(), TextCursorMargin * box.height()));
+        // Scrolled reads the new origin before it draws.
+        if (MoveBars(*acrossBar_, *downBar_, origin_ + scroll))
+            Scrolled();
+    }
     return true;
 }
 
